The tests check the default size and the out-of-space refusal only for the non-volatile pool. The volatile and hardware error record pools need the same checks, including the exact byte at which they are full, so that a wrong or ignored limit shows up.

The defaults test queries a new store with NV | BS | RT and expects 128 KiB as both maximum and remaining storage, then moves on to EnterRuntime(). The pool separation test expects EFI_OUT_OF_RESOURCES for the non-volatile write, while the one-byte volatile write and the one-byte error record must succeed. A store that never enforced the volatile or hardware error capacity would satisfy these checks just as well as a correct one, and so would one whose default for either pool was wrong.

VariableStore declares separate defaults of 64 KiB for the volatile pool and 32 KiB for hardware error records, with a capacity setter for each. I query both pools while the store is still new and before EnterRuntime(), because the plain BS query lacks RT and is only valid at boot time. I write the expected sizes as numbers, as the non-volatile check does, since comparing against the store's own constants would let a changed default pass unnoticed.

For the refusal I prefer a separate test with exact capacities to setting the two pools to zero. A zero capacity shows that some limit exists, but not that the header and the name are charged. A variable occupies 32 header bytes, its name with the NUL, and its data. With a volatile capacity of 50, u"Vol" with 11 data bytes needs 51 and must be refused, while 10 data bytes need exactly 50 and must fit. With a hardware error capacity of 108, u"HwErrRec0000" needs 109 with 51 data bytes and 108 with 50. Today the only volatile and error record writes in the separation test carry one byte and are expected to succeed.

Each oversized write comes before the fitting one, so the later success also shows that the refusal consumed no space. Both pools must then report zero remaining, and the non-volatile pool must still report its full 128 KiB, which catches a charge made to the wrong pool. The sizes are far below the default maximum variable sizes, so the refusal should come from the capacity and not from the per-variable limit, which gives EFI_INVALID_PARAMETER.

@@ -106,6 +106,13 @@
   // Without SetCapacity() the non-volatile pool has 128 KiB, and a new store has all of it free.
   EXPECT_EQ(nv.maxStorage, 128u * 1024);
   EXPECT_EQ(nv.remaining, 128u * 1024);
+  // The other pools have defaults of their own: 64 KiB volatile, 32 KiB for error records.
+  const Info vol = Query(store, BS);
+  EXPECT_EQ(vol.maxStorage, 64u * 1024);
+  EXPECT_EQ(vol.remaining, 64u * 1024);
+  const Info hw = Query(store, NV | BS | RT | HR);
+  EXPECT_EQ(hw.maxStorage, 32u * 1024);
+  EXPECT_EQ(hw.remaining, 32u * 1024);
   store.EnterRuntime();
   // After EnterRuntime() a query must include RT, so attributes without it turn from valid into an
   // invalid parameter.
@@ -174,6 +181,23 @@
   EXPECT_EQ(store.SetVariable(u"HwErrRec0000", &kHardwareErrorVariableGuid, NV | BS | RT | HR, 1, &b), EFI_SUCCESS);
 }
 
+TEST(CapacityTest, VolatileAndErrorRecordPoolsFillUp) {
+  VariableStore store;
+  store.SetVolatileCapacity(kHeader + 8 + 10);        // u"Vol" and 10 bytes
+  store.SetHardwareErrorCapacity(kHeader + 26 + 50);  // u"HwErrRec0000" and 50 bytes
+  std::vector<uint8_t> data(51, 0);
+  // One byte too many is refused and takes no space, so the exact fit still succeeds afterwards.
+  EXPECT_EQ(store.SetVariable(u"Vol", &kVendor, BS, 11, data.data()), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(store.SetVariable(u"Vol", &kVendor, BS, 10, data.data()), EFI_SUCCESS);
+  EXPECT_EQ(store.SetVariable(u"HwErrRec0000", &kHardwareErrorVariableGuid, NV | BS | RT | HR, 51, data.data()),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(store.SetVariable(u"HwErrRec0000", &kHardwareErrorVariableGuid, NV | BS | RT | HR, 50, data.data()),
+            EFI_SUCCESS);
+  EXPECT_EQ(Query(store, BS).remaining, 0u);
+  EXPECT_EQ(Query(store, NV | BS | RT | HR).remaining, 0u);
+  EXPECT_EQ(Query(store, NV | BS).remaining, 128u * 1024);
+}
+
 TEST(CapacityTest, VariableLargerThanTheMaximumIsInvalid) {
   VariableStore store;
   // The maximum counts name and data but not the 32-byte header: 26 + 100 = 126 is accepted, and
